In the AVX2 kernels, `swish` and `gate` compute the last `n % 8` elements with a different exponential from the rest, so equal inputs can give different outputs depending on their index. Make each element's result independent of its position, so that array length cannot affect the activations.

Both `swish` and `gate` handle blocks of eight with the `__m256` overload of `sigmoid`, which uses `foundation::expAvx2`, and then finish with a scalar loop whose `sigmoid` uses `std::exp`. The two exponentials are different approximations, and the comment above the scalar overload admits that the last bits may differ. For large negative inputs the gap is wider than that, because `expAvx2` takes arguments above 88 as 88, while `std::exp` on a float goes on to infinity.

Take `swish` with `n` = 9 and every element equal to -100. In the block, the exponential is e^88, about 1.65e38, so the sigmoid is about 6e-39 and elements 0 to 7 become about -6e-37. Element 8 goes through `std::exp(100.0f)`, which is infinite, so its sigmoid is 0 and the result is -0. If the tail uses the same vector sigmoid, element 8 also becomes about -6e-37. The true value is nearer to zero than that, but such a tiny difference matters less to me than having one answer per input.

Using `std::exp` everywhere would also agree, but it would give up the vectorised exponential that these loops exist for. Broadcasting each leftover element through the vector sigmoid would work too, at the cost of up to seven evaluations per tail. I prefer a single masked pass: `_mm256_maskload_ps` reads only the selected lanes and gives zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes, so nothing past `n` is touched. The mask selects lanes whose index is below `n - i`, and the pass is skipped when `n` is a multiple of eight. The scalar `sigmoid` then has no use in these two functions and can go.

One visible consequence concerns NaN in `gate`. `expAvx2` turns a NaN argument into 0, so the vector sigmoid of NaN is 1 and a block returns `a[i]`, whereas the scalar tail returns NaN. The tail will now follow the block here as well. A test should fill arrays of lengths 1 to 17 with one value, including -100, require bitwise equal outputs at every index, and check that a sentinel after the last element survives. Existing comparisons with the portable table probably allow a tolerance already, since the blocks use `expAvx2` today, but that still has to be checked for short arrays.

@@ -29,9 +29,12 @@
   return _mm256_div_ps(one, _mm256_add_ps(one, foundation::expAvx2(_mm256_sub_ps(_mm256_setzero_ps(), x))));
 }
 
-// Serves the tails of swish and gate. It uses std::exp where the vector form uses expAvx2, so the
-// last bits of a result may depend on which loop an element falls in.
-float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+// Selects the first `count` lanes, count < 8. The tails of swish and gate go through the vector
+// sigmoid under this mask, so a result does not depend on whether its element falls in a block.
+__m256i tailMask(std::int64_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
 
 void swish(float* x, std::int64_t n) {
   std::int64_t i = 0;
@@ -39,7 +42,11 @@
     const __m256 v = _mm256_loadu_ps(x + i);
     _mm256_storeu_ps(x + i, _mm256_mul_ps(v, sigmoid(v)));
   }
-  for (; i < n; ++i) x[i] *= sigmoid(x[i]);
+  if (i < n) {
+    const __m256i mask = tailMask(n - i);
+    const __m256 v = _mm256_maskload_ps(x + i, mask);
+    _mm256_maskstore_ps(x + i, mask, _mm256_mul_ps(v, sigmoid(v)));
+  }
 }
 
 void gate(const float* a, const float* b, float* out, std::int64_t n) {
@@ -47,7 +54,11 @@
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), sigmoid(_mm256_loadu_ps(b + i))));
   }
-  for (; i < n; ++i) out[i] = a[i] * sigmoid(b[i]);
+  if (i < n) {
+    const __m256i mask = tailMask(n - i);
+    const __m256 weights = sigmoid(_mm256_maskload_ps(b + i, mask));
+    _mm256_maskstore_ps(out + i, mask, _mm256_mul_ps(_mm256_maskload_ps(a + i, mask), weights));
+  }
 }
 
 // Channels [c, c + 8·Width): Width sums in registers across every tap.
